On a scaled screen, or wherever an icon larger than its one pixmap is wanted, the program's pictures look blurred or come out too small. A navigator icon holds only a 16-pixel picture and the window icon only a 32-pixel one. The header logo and the start arrow ignore the screen's device pixel ratio.

Icons should be drawn sharply at the usual sizes, up to 64 pixels for the navigator and 256 for the window. The logo and arrow should carry the screen's full resolution, so their pixmaps may hold more pixels than the size asked for, while taking the same room in the window. Nothing should change at the present sizes on an unscaled screen.

The pictures are painted with QPainter from coordinates, so nothing in them is tied to one resolution. Still, the code turns each of them into pixels once, at a fixed size. `windowIcon` returns a `QIcon` around `emblem(32)`, `navigatorIcon` paints one 16 × 16 pixmap, and `startArrow` paints one of 22 × 14. The logo gets exactly as many pixels as the `QSize` passed in.

The comment above `windowIcon` says that QIcon scales the pixmap for other sizes, and this is only half true. QIcon scales a pixmap down when a smaller size is wanted, but it does not enlarge one. On a screen with ratio 1, asking the window icon for 64 × 64 therefore gives 32 × 32, and asking a navigator icon for 32 × 32 gives 16 × 16. Whoever shows the result either leaves it small or stretches it, and stretching blurs it.

The logo and the arrow have a related problem with a different cause. Both end up in `setPixmap` calls in the main window, the about box and the subtest page. Their pixmaps have a device pixel ratio of 1, so on a screen with ratio 2 each of their pixels is spread over four screen pixels. The logo suffers most, because it carries text.

For the icons I want one pixmap for each usual size, each painted from the coordinates and not scaled from another pixmap. QIcon already supports this through `addPixmap`, and it chooses the best match on its own. The window icon gets 16, 24, 32, 48, 64, 128 and 256 pixels. `emblem` already scales its 32-point grid to any size, so `windowIcon` only has to call it in a loop.

The navigator sizes are 16, 20, 24, 32, 40, 48 and 64. I choose them because 16, 20 and 24 are common icon sizes for buttons, while 32, 40 and 48 are the same sizes doubled for a ratio of 2. A 16-point icon at ratios 1.25, 1.5 and 3 needs 20, 24 and 48 pixels, which are in the list too. A size between two entries is scaled down from a larger picture, which looks far better than stretching a 16-pixel one.

The navigator drawing has to be separated from the pixmap it is painted on. I move the switch into a helper, `drawNavigatorButton`, which paints on a 16 × 16 grid with whatever painter it is given. A second helper, `navigatorPixmap`, creates the transparent pixmap, sets the scale and calls the first. The coordinates stay as they are. The pens of 2.5 for Post and Cancel are not cosmetic, so they grow with the grid and the strokes keep their proportions.

The obvious alternative is a custom `QIconEngine` that paints at whatever size is asked for. It would cover every size, but it would also have to produce the disabled look of a button, which the standard engine takes from the widget style. I assume the navigator disables buttons that do not apply at the moment, so losing that look would be a visible step back. A fixed list of pixmaps keeps the standard engine and all its modes.

For the logo and the arrow, I add a helper that creates a pixmap of a given size in points. It multiplies the size by `qGuiApp->devicePixelRatio()`, rounds it, and sets the same ratio on the pixmap. QPainter then works in points on such a pixmap, so the drawing code keeps its coordinates. The application-wide ratio is the highest among the connected screens, so on a mixed setup the picture is at worst scaled down on the coarser screen.

Fractional ratios need a check, because 401 × 81 at 1.25 is 501.25 × 101.25. Rounding gives 501 × 101 pixels, which is 400.8 × 80.8 points, and this rounds back to 401 × 81. In general the rounding error is at most half a pixel, which is less than half a point for any ratio above 1. Always rounding up would be worse here: 502 pixels are 401.6 points, and a label would probably ask for 402.

As a full example, take `navigatorIcon(NavigatorButton::First)` asked for 32 × 32 at ratio 1. Today the answer is the 16 × 16 pixmap, with the bar at x 2, y 3, 2 wide and 10 high. With the new sizes the answer is a 32 × 32 pixmap on which the grid is doubled, so the bar stands at x 4, y 6, 4 wide and 20 high, on whole pixels. Asked for 16 × 16, the scale is 1 and the picture is the same as now.

Callers can notice two things. A navigator button whose icon size is above 16 now gets an icon that fills that size, where the 16-pixel picture used to sit inside it; I still have to look at the navigator's layout to see that this suits it. On a scaled screen, `size()` of the logo and the arrow returns pixels and no longer equals the size asked for. The known callers pass both straight to `setPixmap`, and a QLabel takes the ratio into account when it lays out and paints.

`emblem` must not follow the screen. The desktop-icon tool saves its result as a PNG, and the header promises size × size, so the file must have the same pixels whatever screen the tool runs on. Its pixmap keeps its ratio of 1, and a comment there should say why it differs from the logo. The splash picture also stays as it is: the splash window keeps it in a member, and whether it takes its own size from that pixmap has to be checked before the ratio is changed there.

The cost is small. The eight navigator buttons need 56 little pixmaps, the largest 64 × 64, and the window icon needs seven, of which only the 256-pixel one has any weight. All of them are painted once, when the icon is requested. A button value without a case still draws nothing, so its icon stays fully transparent at each size.

A test should pin down that the window icon returns 64 × 64 and 256 × 256 when asked for them at ratio 1, and that every navigator button returns 32 × 32 and 64 × 64. It should also check that a 16-pixel navigator icon and `emblem(32)` are unchanged. For the logo and the arrow, the pixmap size divided by its device pixel ratio should round to 401 × 81 and 22 × 14, and running that check once with a scale factor of 1.25 covers the rounding.

@@ -2,16 +2,19 @@
  * Paints every program picture into a pixmap with QPainter at run time. One emblem, a filled
  * normal curve over a baseline, is placed in the splash, the logo and the icon. Texts from
  * ProductInfo are set at fractions of the picture's height, so they scale with the size asked for.
- * The navigator icons are drawn on a transparent 16 × 16 grid.
+ * The navigator icons are drawn on a transparent 16 × 16 grid, scaled to each pixel size that their
+ * QIcon holds. The logo and the start arrow are drawn in points, at the resolution of the screen.
  */
 #include "Pictures.h"
 
 #include "ProductInfo.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QSizeF>
 #include <cmath>
 
 namespace iksa::app {
@@ -22,6 +25,16 @@
 // start arrow and the cancel cross.
 const QColor ink(0x1f, 0x3a, 0x68);
 const QColor accent(0xc8, 0x32, 0x28);
+
+// The pixel sizes drawn for each icon. QIcon scales a pixmap down but never up, so the lists reach
+// past the sizes shown on an unscaled screen.
+const int windowIconSizes[] = {16, 24, 32, 48, 64, 128, 256};
+// 16, 20 and 24 are usual icon sizes of buttons; 32, 40 and 48 are their doubles for a screen with
+// a device pixel ratio of 2.
+const int navigatorIconSizes[] = {16, 20, 24, 32, 40, 48, 64};
+
+// The side of the grid on which the navigator icons are drawn.
+const double navigatorGrid = 16.0;
 
 // A normal curve across `area`: the program's emblem.
 QPainterPath bellCurve(const QRectF& area) {
@@ -61,6 +74,74 @@
     p.drawLine(area.bottomLeft(), area.bottomRight());
 }
 
+// A pixmap that takes `size` points in a window and has a pixel for each pixel of the screen. A
+// painter on it works in points. With several screens the highest ratio counts.
+QPixmap screenPixmap(QSize size) {
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    // Rounded to the nearest pixel, the size in points still rounds back to `size`: 401 at a ratio
+    // of 1.25 gives 501 pixels, which are 400.8 points.
+    QPixmap pixmap((QSizeF(size) * ratio).toSize());
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
+// Draws the picture of a navigator button on the 16 × 16 grid; the painter brings the scale.
+void drawNavigatorButton(QPainter& p, NavigatorButton button) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(ink);
+    // The two triangles mirror each other; First and Last shift them by 1 towards their bar.
+    const QPolygonF left({QPointF(11, 3), QPointF(4, 8), QPointF(11, 13)});
+    const QPolygonF right({QPointF(5, 3), QPointF(12, 8), QPointF(5, 13)});
+    switch (button) {
+    case NavigatorButton::First:
+        p.drawRect(QRectF(2, 3, 2, 10));
+        p.drawPolygon(left.translated(1, 0));
+        break;
+    case NavigatorButton::Prior:
+        p.drawPolygon(left);
+        break;
+    case NavigatorButton::Next:
+        p.drawPolygon(right);
+        break;
+    case NavigatorButton::Last:
+        p.drawPolygon(right.translated(-1, 0));
+        p.drawRect(QRectF(12, 3, 2, 10));
+        break;
+    case NavigatorButton::Insert:
+        p.drawRect(QRectF(7, 2, 2, 12));
+        p.drawRect(QRectF(2, 7, 12, 2));
+        break;
+    case NavigatorButton::Edit:
+        // A pencil, slanting down to its tip: not to be taken for "next".
+        p.drawPolygon(
+            QPolygonF({QPointF(11, 1.5), QPointF(14.5, 5), QPointF(6, 13.5), QPointF(2.5, 10)}));
+        p.drawPolygon(QPolygonF({QPointF(2, 11), QPointF(5, 14), QPointF(1.5, 14.5)}));
+        break;
+    case NavigatorButton::Post:
+        // Post and Cancel are stroked with a round-capped pen rather than filled. The pen width is
+        // in grid units too, so the strokes grow with the icon.
+        p.setPen(QPen(QColor(0x1b, 0x7a, 0x2e), 2.5, Qt::SolidLine, Qt::RoundCap));
+        p.drawPolyline(QPolygonF({QPointF(3, 8), QPointF(6.5, 12), QPointF(13, 3)}));
+        break;
+    case NavigatorButton::Cancel:
+        p.setPen(QPen(accent, 2.5, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(4, 4), QPointF(12, 12));
+        p.drawLine(QPointF(12, 4), QPointF(4, 12));
+        break;
+    }
+    // A button with no case draws nothing, so its icon is fully transparent.
+}
+
+QPixmap navigatorPixmap(NavigatorButton button, int size) {
+    QPixmap pixmap(size, size);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(size / navigatorGrid, size / navigatorGrid);
+    drawNavigatorButton(p, button);
+    return pixmap;
+}
+
 } // namespace
 
 QPixmap Pictures::splash(QSize size) {
@@ -104,7 +185,7 @@
 }
 
 QPixmap Pictures::logo(QSize size) {
-    QPixmap pixmap(size);
+    QPixmap pixmap = screenPixmap(size);
     pixmap.fill(Qt::white);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
@@ -132,10 +213,10 @@
     return pixmap;
 }
 
-// On a 22 × 14 transparent pixmap, the shaft covers x 1–13 and y 5–9. The head runs from x 12 to
-// 21, centred on y 7, and overlaps the shaft so the two join.
+// On a transparent pixmap of 22 × 14 points, the shaft covers x 1–13 and y 5–9. The head runs from
+// x 12 to 21, centred on y 7, and overlaps the shaft so the two join.
 QPixmap Pictures::startArrow() {
-    QPixmap pixmap(22, 14);
+    QPixmap pixmap = screenPixmap(QSize(22, 14));
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
@@ -151,7 +232,8 @@
     pixmap.fill(Qt::white);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    // Drawn on a 32-point grid, so every size shows the same picture.
+    // Drawn on a 32-point grid, so every size shows the same picture. Unlike the logo, the pixmap
+    // does not follow the screen: it is saved as a file and must be size × size pixels anywhere.
     p.scale(size / 32.0, size / 32.0);
     drawEmblem(p, QRectF(2, 6, 28, 22));
     p.setPen(QPen(ink, 2));
@@ -159,60 +241,19 @@
     return pixmap;
 }
 
-// The icon holds one 32-pixel pixmap; QIcon scales it for other sizes.
+// The icon holds the emblem drawn anew at each size; QIcon picks the one that fits best.
 QIcon Pictures::windowIcon() {
-    return QIcon(emblem(32));
+    QIcon icon;
+    for (int size : windowIconSizes)
+        icon.addPixmap(emblem(size));
+    return icon;
 }
 
 QIcon Pictures::navigatorIcon(NavigatorButton button) {
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(ink);
-    // The two triangles mirror each other; First and Last shift them 1 px towards their bar.
-    const QPolygonF left({QPointF(11, 3), QPointF(4, 8), QPointF(11, 13)});
-    const QPolygonF right({QPointF(5, 3), QPointF(12, 8), QPointF(5, 13)});
-    switch (button) {
-    case NavigatorButton::First:
-        p.drawRect(QRectF(2, 3, 2, 10));
-        p.drawPolygon(left.translated(1, 0));
-        break;
-    case NavigatorButton::Prior:
-        p.drawPolygon(left);
-        break;
-    case NavigatorButton::Next:
-        p.drawPolygon(right);
-        break;
-    case NavigatorButton::Last:
-        p.drawPolygon(right.translated(-1, 0));
-        p.drawRect(QRectF(12, 3, 2, 10));
-        break;
-    case NavigatorButton::Insert:
-        p.drawRect(QRectF(7, 2, 2, 12));
-        p.drawRect(QRectF(2, 7, 12, 2));
-        break;
-    case NavigatorButton::Edit:
-        // A pencil, slanting down to its tip: not to be taken for "next".
-        p.drawPolygon(
-            QPolygonF({QPointF(11, 1.5), QPointF(14.5, 5), QPointF(6, 13.5), QPointF(2.5, 10)}));
-        p.drawPolygon(QPolygonF({QPointF(2, 11), QPointF(5, 14), QPointF(1.5, 14.5)}));
-        break;
-    case NavigatorButton::Post: {
-        // Post and Cancel are stroked with a round-capped pen rather than filled.
-        p.setPen(QPen(QColor(0x1b, 0x7a, 0x2e), 2.5, Qt::SolidLine, Qt::RoundCap));
-        p.drawPolyline(QPolygonF({QPointF(3, 8), QPointF(6.5, 12), QPointF(13, 3)}));
-        break;
-    }
-    case NavigatorButton::Cancel:
-        p.setPen(QPen(accent, 2.5, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(4, 4), QPointF(12, 12));
-        p.drawLine(QPointF(12, 4), QPointF(4, 12));
-        break;
-    }
-    // A button with no case gives a fully transparent icon.
-    return QIcon(pixmap);
+    QIcon icon;
+    for (int size : navigatorIconSizes)
+        icon.addPixmap(navigatorPixmap(button, size));
+    return icon;
 }
 
 } // namespace iksa::app
